The helpers behind the far-block copies and the swap take a block of memory as loose arguments: the memory, a far address, a count and, for single bytes, an index. The pattern copy takes five arguments, two of them addresses of the same type, and each call has to line them up by hand. Please make a block something that is passed around and indexed as one thing, so that the copy and swap code reads in terms of blocks and bytes. The public functions keep their signatures, and the bytes moved and the order of accesses stay exactly as they are.

The three public functions all work on pairs of equally long blocks in real-mode memory, yet no type in the code stands for such a block. A block exists only as a convention: a `Memory&`, a `FarAddress` and a `std::uint32_t count` that travel next to each other. `runs_of` takes the address and the count, `read_at` and `write_at` take the memory, the address and an index, and `bulk` takes the memory, two addresses and the count.

The cost shows most clearly in `repeat_pattern`, which takes `mem`, `to`, `from`, `count` and `period`. The two addresses have the same type, and so do the two sizes, so the compiler accepts them in any order. Inside, the doubling step is `bulk(mem, advance(to, done), to, n)`, where the second address is the source although it is called `to`. That call is correct, but I have to recall the parameter order of `bulk` to see that it copies the start of the destination further up.

The byte loops have the same problem on a smaller scale. `write_at(mem, to, i, read_at(mem, from, i))` names the memory twice and the index twice in order to say that byte `i` of one block goes to byte `i` of the other. The word loop in `copy_downward` needs four such calls per word, and the only parts that matter there are which block is accessed and whether the index is `i - 2` or `i - 1`.

I therefore introduce a small `Block` aggregate in the anonymous namespace, made of the memory, the address and the count. It has `read(i)` and `write(i, value)`, which take over the bodies of `read_at` and `write_at`, and `part(first, size)`, which yields a smaller block inside it. The free accessors then have no remaining purpose and go away. `runs_of`, `bulk` and `repeat_pattern` take blocks instead of loose pieces.

One alternative is to give only the accessors a nicer form, for instance lambdas in each public function that capture `mem` and the address. That would tidy the byte loops but leave `bulk` and `repeat_pattern` with their long argument lists, and those are where a mix-up is easiest. Another is to put the count into `FarAddress`, but that type mirrors a pointer as it lies in memory and belongs to the whole program, so I leave it alone.

I also consider storing the result of `runs_of` inside the block, since both describe the same bytes. I decide against it because `copy_upward` deliberately skips that work when `count <= kFewBytes`. Elsewhere in the program it is called with an element's width, so short copies are probably common. A `Block` that holds only a reference, an address and a count costs nothing noticeable to build, and `runs_of` is still called only after the short path has returned.

Both blocks of a move now carry a count, which means that the two could in principle disagree. The public functions build each pair from the same `count`, and `repeat_pattern` cuts both parts to the same size, so they always match today. I put an `assert` on the equality into `bulk`, because that function takes the size of the move from the count of only one of its blocks. The assertion states the assumption where it is used, in the same way as `runs_of` already asserts its bound on `r.n`.

The wrapping rule has to survive unchanged. `read_at` and `write_at` go through `advance`, which casts the offset back to 16 bits and keeps the segment, and the members of `Block` do the same. Take a block at 2000:FFFE with a count of 10. Byte 2 is at 2000:0000 under the present lines, and `read(2)` computes the same address. `part` also uses `advance`, so a part that starts past the wrap begins at the right offset.

For that same block `runs_of` produces two stretches, one of 2 bytes from 2FFFEh and one of 8 bytes from 20000h. The loop computes this today by counting the `count` parameter down. A const block cannot be counted down, so I copy its count into a local named `left` and decrement that. The three limits in `std::min` are otherwise the same, so the stretches come out identical, and the name also says better what the variable holds during the loop.

The overlapping ascending copy deserves a worked example. Suppose 10 bytes are copied from 2000:0100 to 2000:0103, and the first three source bytes are 11h, 22h and 33h. The starts are 20100h and 20103h, so the period is 3. The present code copies 3 bytes from the source, then 3 bytes from 0103h to 0106h, then 4 bytes from 0103h to 0109h. The destination ends up as 11h, 22h, 33h repeated, with 11h as the tenth byte.

With blocks the first step becomes `bulk(to.part(0, period), from.part(0, period))`, and the loop copies `to.part(0, n)` onto `to.part(done, n)`. For the example, `done` is 3 and then 6, and `n` is 3 and then 4, so the same three bulk moves happen at the same addresses. The call now says that the start of the destination is being repeated further up in the destination, which is exactly what the comment above the function explains.

The access order matters as much as the final bytes, since a device may react to reads and writes. In the ascending loop the read is still an argument of the write, so it completes first. In `copy_downward` I keep the named `lo` and `hi` so that both reads precede both stores, low byte first. In `swap_blocks` the loop still reads from `a`, reads from `b`, writes to `b` and then writes to `a`, only through `first` and `second`.

I leave the bulk branch of `swap_blocks` largely alone. Its `read_block` and `write_block` calls go straight to the interface of `Memory`, which takes a segment and an offset, and each call appears once per block. Wrapping them in further members would enlarge `Block` for a single user. Only the condition in front of that branch changes, because `runs_of` now wants blocks. The early return for a count of zero stays ahead of everything else there.

The public signatures do not change, so callers need no attention. Because the results are meant to be identical, a test should pin down behaviour at the edges: an ascending copy of 10 bytes with the destination 3 bytes above the source, a block that crosses offset FFFFh, and a descending word copy with an odd count onto an overlapping lower destination. A test device that records its accesses would settle the order for copies and swaps in the video window. Each of these should give the same answer before and after.

@@ -13,6 +13,27 @@
 
 // Up to this many bytes, a move is cheaper made byte by byte than sized up.
 constexpr std::uint32_t kFewBytes = 8;
+
+// A block of count bytes from a far address up, its offsets wrapping inside
+// the segment. Byte i lies i offsets on from the address.
+struct Block {
+    Memory& mem;
+    FarAddress at;
+    std::uint32_t count;
+
+    std::uint8_t read(std::uint32_t i) const {
+        const FarAddress a = advance(at, i);
+        return mem.read8(a.segment, a.offset);
+    }
+    void write(std::uint32_t i, std::uint8_t value) const {
+        const FarAddress a = advance(at, i);
+        mem.write8(a.segment, a.offset, value);
+    }
+    // The size bytes from byte first on, which lie inside the block.
+    Block part(std::uint32_t first, std::uint32_t size) const {
+        return Block{mem, advance(at, first), size};
+    }
+};
 
 // A stretch of linear addresses.
 struct Run {
@@ -31,16 +52,17 @@
     std::uint32_t start() const { return run[0].start; }
 };
 
-Runs runs_of(FarAddress a, std::uint32_t count) {
+Runs runs_of(const Block& block) {
     Runs r;
-    std::uint16_t offset = a.offset;
-    while (count > 0) {
+    std::uint16_t offset = block.at.offset;
+    std::uint32_t left = block.count;
+    while (left > 0) {
         assert(r.n < 3);
-        const std::uint32_t start = linear(a.segment, offset);
-        const std::uint32_t size = std::min({count, 0x10000u - offset, kAddressSpace - start});
+        const std::uint32_t start = linear(block.at.segment, offset);
+        const std::uint32_t size = std::min({left, 0x10000u - offset, kAddressSpace - start});
         r.run[r.n++] = Run{start, size};
         offset = static_cast<std::uint16_t>(offset + size);
-        count -= size;
+        left -= size;
     }
     return r;
 }
@@ -74,28 +96,20 @@
     return !reaches_video(to) && !reaches_video(from) && to.single() && from.single();
 }
 
-std::uint8_t read_at(Memory& mem, FarAddress a, std::uint32_t i) {
-    const FarAddress at = advance(a, i);
-    return mem.read8(at.segment, at.offset);
-}
-void write_at(Memory& mem, FarAddress a, std::uint32_t i, std::uint8_t value) {
-    const FarAddress at = advance(a, i);
-    mem.write8(at.segment, at.offset, value);
-}
-
-void bulk(Memory& mem, FarAddress to, FarAddress from, std::uint32_t count) {
-    mem.copy(to.segment, to.offset, from.segment, from.offset, count);
+void bulk(const Block& to, const Block& from) {
+    assert(to.count == from.count);
+    to.mem.copy(to.at.segment, to.at.offset, from.at.segment, from.at.offset, to.count);
 }
 
 // An ascending copy onto a destination period bytes above its source, in
 // one stretch of plain memory, repeats the source's first period bytes:
 // every byte it reads past them is one it wrote a moment before. So the
 // first period bytes are copied, and then the copy doubles itself.
-void repeat_pattern(Memory& mem, FarAddress to, FarAddress from, std::uint32_t count, std::uint32_t period) {
-    bulk(mem, to, from, period);
-    for (std::uint32_t done = period; done < count;) {
-        const std::uint32_t n = std::min(done, count - done);
-        bulk(mem, advance(to, done), to, n);
+void repeat_pattern(const Block& to, const Block& from, std::uint32_t period) {
+    bulk(to.part(0, period), from.part(0, period));
+    for (std::uint32_t done = period; done < to.count;) {
+        const std::uint32_t n = std::min(done, to.count - done);
+        bulk(to.part(done, n), to.part(0, n));
         done += n;
     }
 }
@@ -110,51 +124,54 @@
 
 void copy_upward(Machine& m, FarAddress to, FarAddress from, std::uint32_t count) {
     Memory& mem = m.memory();
+    const Block dst{mem, to, count}, src{mem, from, count};
     // A few bytes (an element, a variable) go one at a time, which is
     // exact wherever they lie.
     if (count <= kFewBytes) {
-        for (std::uint32_t i = 0; i < count; ++i) write_at(mem, to, i, read_at(mem, from, i));
+        for (std::uint32_t i = 0; i < count; ++i) dst.write(i, src.read(i));
         return;
     }
-    const Runs d = runs_of(to, count), s = runs_of(from, count);
-    if (bulk_is_exact(d, s)) return bulk(mem, to, from, count);
+    const Runs d = runs_of(dst), s = runs_of(src);
+    if (bulk_is_exact(d, s)) return bulk(dst, src);
     if (plain_single_runs(d, s)) {
         // At or below its source, an ascending copy never reads a byte it
         // has written.
-        if (d.start() <= s.start()) return bulk(mem, to, from, count);
-        return repeat_pattern(mem, to, from, count, d.start() - s.start());
+        if (d.start() <= s.start()) return bulk(dst, src);
+        return repeat_pattern(dst, src, d.start() - s.start());
     }
-    for (std::uint32_t i = 0; i < count; ++i) write_at(mem, to, i, read_at(mem, from, i));
+    for (std::uint32_t i = 0; i < count; ++i) dst.write(i, src.read(i));
 }
 
 void copy_downward(Machine& m, FarAddress to_low, FarAddress from_low, std::uint32_t count, Unit unit) {
     if (count == 0) return;
     Memory& mem = m.memory();
-    const Runs d = runs_of(to_low, count), s = runs_of(from_low, count);
-    if (bulk_is_exact(d, s)) return bulk(mem, to_low, from_low, count);
+    const Block dst{mem, to_low, count}, src{mem, from_low, count};
+    const Runs d = runs_of(dst), s = runs_of(src);
+    if (bulk_is_exact(d, s)) return bulk(dst, src);
     // At or above its source, a descending copy never reads a byte it has
     // written: each word's two bytes are read before either is stored, and
     // what is stored lies above what is still to be read.
-    if (plain_single_runs(d, s) && d.start() >= s.start()) return bulk(mem, to_low, from_low, count);
+    if (plain_single_runs(d, s) && d.start() >= s.start()) return bulk(dst, src);
     std::uint32_t i = count;
     if (unit == Unit::kWords) {
         for (; i >= 2; i -= 2) {
-            const std::uint8_t lo = read_at(mem, from_low, i - 2);
-            const std::uint8_t hi = read_at(mem, from_low, i - 1);
-            write_at(mem, to_low, i - 2, lo);
-            write_at(mem, to_low, i - 1, hi);
+            const std::uint8_t lo = src.read(i - 2);
+            const std::uint8_t hi = src.read(i - 1);
+            dst.write(i - 2, lo);
+            dst.write(i - 1, hi);
         }
     }
     while (i > 0) {
         --i;
-        write_at(mem, to_low, i, read_at(mem, from_low, i));
+        dst.write(i, src.read(i));
     }
 }
 
 void swap_blocks(Machine& m, FarAddress a, FarAddress b, std::uint32_t count) {
     if (count == 0) return;
     Memory& mem = m.memory();
-    if (bulk_is_exact(runs_of(a, count), runs_of(b, count))) {
+    const Block first{mem, a, count}, second{mem, b, count};
+    if (bulk_is_exact(runs_of(first), runs_of(second))) {
         SwapBuffers& buffers = m.module_state<SwapBuffers>();
         buffers.a.resize(count);
         buffers.b.resize(count);
@@ -167,10 +184,10 @@
     // As LODSB, XCHG with the other block's byte, then the exchanged byte
     // stored back.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t x = read_at(mem, a, i);
-        const std::uint8_t y = read_at(mem, b, i);
-        write_at(mem, b, i, x);
-        write_at(mem, a, i, y);
+        const std::uint8_t x = first.read(i);
+        const std::uint8_t y = second.read(i);
+        second.write(i, x);
+        first.write(i, y);
     }
 }
 
